The history tests change the canvas with a black background in every edit, so they would still pass if undo or redo lost the colour. Cover undo and redo of edits that differ in background colour, since users can change that colour too.

The helper edit_canvas takes only an aspect and always hands {0, 0, 0} to set_canvas, and canvas builds the expected settings with the same black. That is also the default background of CanvasSettings. Comparing whole settings therefore proves nothing about the colour: if the recorded inverse carried the right aspect but reset the background to black, the comparison would still succeed.

I let both helpers accept a background that defaults to {0, 0, 0}. Calls that pass only an aspect keep their meaning, and the two defaults stay equal, which whole-settings comparison depends on. The alternative is to call set_canvas and record_do directly in a new test, but that would duplicate the recording step and the check on the inverse that edit_canvas already performs. I take the parameter type from CanvasSettings::background, so the helpers follow the model's own field and need no further include.

The new test makes two edits with the same aspect, 16x9, first with {10, 20, 30} and then with {200, 100, 50}. Because the aspect does not change between them, the colour alone distinguishes the two states. Each colour has three different channel values, so a swapped or dropped channel would also be noticed. With the present helper, both edits would write 16x9 on black, and the first undo would leave settings equal to those before it. With the background passed through, the first undo must give {10, 20, 30}, and the second must give CanvasSettings{}, the settings a new fixture starts with.

Redo needs its own checks, because its colour comes from the inverse that the undo produces and not from the one recorded after the edit. Two redo steps must therefore give {10, 20, 30} and then {200, 100, 50}. RestoreCanvasAction exchanges the complete canvas settings, so I expect these checks to hold without any change to the engine. The comments on both helpers also have to mention the background.

@@ -18,15 +18,19 @@
 using models::CanvasSettings;
 using testing::EditFixture;
 
-// The colour must equal the one edit_canvas passes, because the tests compare whole settings and
-// not just the aspect.
-CanvasSettings canvas(CanvasAspect aspect) { return CanvasSettings{aspect, {0, 0, 0}}; }
-
-// Changes the canvas aspect and records the inverse, as the engine does
-// after a command.
-void edit_canvas(EditFixture& f, CanvasAspect aspect) {
-    EditCtx ctx = f.ctx();
-    ActionResult inverse = set_canvas(ctx, aspect, {0, 0, 0});
+using Background = decltype(CanvasSettings::background);
+
+// The default colour must equal the one of edit_canvas, because the tests compare whole settings
+// and not just the aspect.
+CanvasSettings canvas(CanvasAspect aspect, Background background = {0, 0, 0}) {
+    return CanvasSettings{aspect, background};
+}
+
+// Changes the canvas aspect and background and records the inverse, as the
+// engine does after a command.
+void edit_canvas(EditFixture& f, CanvasAspect aspect, Background background = {0, 0, 0}) {
+    EditCtx ctx = f.ctx();
+    ActionResult inverse = set_canvas(ctx, aspect, background);
     // A fatal check leaves only this helper; the calling test carries on.
     ASSERT_TRUE(inverse);
     // set_canvas changes the project but does not record anything, so the undo step exists only
@@ -124,6 +128,23 @@
     EXPECT_EQ(f.history.undo.size(), 3u);
 }
 
+// Both edits use the same aspect, so only the colour tells their settings apart.
+TEST(HistoryTest, UndoAndRedoRestoreTheBackgroundColour) {
+    EditFixture f;
+    edit_canvas(f, CanvasAspect::Ratio16x9, {10, 20, 30});
+    edit_canvas(f, CanvasAspect::Ratio16x9, {200, 100, 50});
+    EditCtx ctx = f.ctx();
+
+    EXPECT_TRUE(undo_step(ctx));
+    EXPECT_EQ(f.project.timeline.canvas, canvas(CanvasAspect::Ratio16x9, {10, 20, 30}));
+    EXPECT_TRUE(undo_step(ctx));
+    EXPECT_EQ(f.project.timeline.canvas, CanvasSettings{});
+    EXPECT_TRUE(redo_step(ctx));
+    EXPECT_EQ(f.project.timeline.canvas, canvas(CanvasAspect::Ratio16x9, {10, 20, 30}));
+    EXPECT_TRUE(redo_step(ctx));
+    EXPECT_EQ(f.project.timeline.canvas, canvas(CanvasAspect::Ratio16x9, {200, 100, 50}));
+}
+
 TEST(HistoryTest, UndoWithNothingToUndoChangesNothing) {
     EditFixture f;
     EditCtx ctx = f.ctx();
